`UserDataManager::UpgradeRank` takes the number of ranks gained, but a rank-up of several ranks handles only the rank it ends on. Tenants, facilities and rooms of the ranks in between are passed over, and the rating prompt is missed when rank 3 or 6 is skipped. A jump should deliver the tenants, facilities and rooms of every rank gained, announce the wallpaper and the staff level of the highest gained rank that has one, and offer the rating prompt once if rank 3 or 6 is among those gained. Single-rank rank-ups must behave as they do now.

`UpgradeRank` accepts a `count` and adds it to `rank.level` in one step. After that, the intermediate ranks no longer exist as far as the method is concerned. The five unlock queries are each called with `level`, the raised rank, and the rating test compares `level` with 3 and 6. For a `count` of 1 this is exact, because the raised rank is the only rank gained. For a larger `count`, everything that belongs to the ranks in between is passed over.

The parameter is really used that way. The prestige dialog always passes 1, but the debug tab passes a `count` of its own, and the header documents the parameter as the number of ranks gained. So the interface already promises several ranks, while the body honours only the last one. The loss probably goes beyond missing popups, since the code behind the tenant and facility queries also hands the rows to other parts of the game.

Take a player at rank 2 and a call with `count` 3. The present code raises the rank to 5 and asks for the tenants, facilities, rooms, wallpapers and staff of rank 5 only. If a room unlocks at rank 4, `rooms` does not contain it. The rating test evaluates `level == 3 || level == 6` with `level` at 5, so the prompt is not offered, although rank 3 was gained on the way.

The obvious alternative is to run the whole sequence `count` times, either in the caller or in a loop inside the method. I reject it because the sequence does far more than read unlocks: it resets the complex, generates missions and queues popups. Repeating all that would stack several rank-up sequences for one action. What has to cover several ranks is the reading of the unlock tables, so the loop belongs there and nowhere else.

I therefore want the range of gained ranks to be explicit. The lower end has to be taken before `rank.level += count`, while the old rank is still known. It is the old rank plus 1 for any positive `count`, and the upper end is `level`. In the example above the range is 3 to 5, and for a single step from rank 2 it is 3 to 3, which is exactly the one rank queried today.

A `count` of 0 or below needs a decision, because a plain range from old rank plus 1 to the raised rank would then be empty. Today such a call still queries the rank it ends on. I keep that by letting the lower end be the old rank plus `count` in this case, so both ends are equal. From rank 4 with `count` 0 the range is 4 to 4, and with `count` -2 it is 2 to 2, as under the present lines.

The reading itself goes into a helper in the anonymous namespace, `CollectUnlocks`, which walks the range and returns a small struct, `RankUnlocks`. The other option is a loop at each of the five queries, but that spreads the same range over five places and invites them to drift apart. With one helper the method body keeps its present shape: each section still works on `tenants`, `facilities` or `rooms`, and these now hold the rows of the whole range.

Tenants, facilities and rooms are appended in ascending order of rank, and within one rank in the order the query returns them. For a single rank the resulting list is the list the query gives today. Where the later code branches on how many rows there are, it now sees the total over the jump. That is what I want, since two tenants gained at two different ranks are still two new tenants for the player.

Wallpapers and staff are different, because the popup has one `wallpaper` field and one `staffLevel` field, and both popups are queued without a record. Queuing one popup per rank would probably show the same value each time, since the last write to the field wins. So I keep one announcement of each kind and choose the highest gained rank that has something to show. For wallpapers, the first row of that rank is used, as the present code does for its single rank.

This choice also keeps the present result whenever the final rank itself has a wallpaper or a staff row, because no gained rank is higher. The difference appears when it has none. Suppose the jump from 2 to 5 finds a wallpaper at rank 4 and none at rank 5. The present code finds `wallpapers` empty and queues nothing, while the new code sets `popup->wallpaper` to the id of the rank 4 row and queues "New Collectible" with index 7.

The rating test becomes a range test on ranks 3 and 6. For a single step the lower end equals `level`, so the test reduces to the present comparison. From rank 2 with `count` 3 the range 3 to 5 contains 3, and the prompt is offered. From rank 2 with `count` 4 the range 3 to 6 contains both ranks, but the two tests are joined with a logical or, so `ShowRateUs(true)` is still called only once.

Reading all five kinds in one pass also means that the wallpaper and staff queries run before the tenant and facility sections do their work. These queries are const members that return rows for a given rank, so the order should probably not matter, but it is worth checking that none of them depends on state those sections change. It is also worth confirming that each query returns rows for exactly the rank given, since a cumulative one would produce repeated rows over a range.

The shard grant stays a single grant drawn at the rank being left, because `AddShardRankUpReward()` runs before the rank rises and I do not touch it. The comment above `UpgradeRank` does need a correction, though. It says that missions, unlocks and announcements follow from the new rank, which is no longer right for the unlocks and announcements of a jump, so it has to separate the missions from the rest.

A test should pin down a jump over a rank that has unlocks of its own: the room ids in the popup should include those of the passed rank, in ascending order of rank. A second case should end on a rank without a wallpaper after passing one that has it, and expect that wallpaper in the popup. For the rating prompt, the jumps from 2 to 5 and from 2 to 6 should each offer it once, and a single step to rank 4 should not offer it.

@@ -47,10 +47,47 @@
   return ids;
 }
 
+// What a rank-up unlocks, taken over all the ranks it gains.
+struct RankUnlocks {
+  // In ascending order of rank, and within a rank in the order of the query.
+  std::vector<Database::TenantDB> tenants;
+  std::vector<Database::FacilityDB> facilities;
+  std::vector<Database::RoomDB> rooms;
+  // The popup has room for one wallpaper and one staff level, so each of these comes from the
+  // highest gained rank that has any.
+  std::optional<Database::WallpaperDB> wallpaper;
+  std::optional<Database::StaffDB> staff;
+};
+
+// Moves the rows of one rank to the end of those collected so far.
+template <class Row>
+void AppendRows(std::vector<Row>& rows, std::vector<Row> unlocked) {
+  for (Row& row : unlocked) rows.push_back(std::move(row));
+}
+
+// Asks the tables for each rank from firstRank to lastRank, both included.
+RankUnlocks CollectUnlocks(const Database::DatabaseQueries& queries, int firstRank, int lastRank) {
+  RankUnlocks unlocks;
+  for (int rank = firstRank; rank <= lastRank; ++rank) {
+    AppendRows(unlocks.tenants, queries.GetTenantUnlockedAtRank(rank));
+    AppendRows(unlocks.facilities, queries.GetFacilityUnlockedAtRank(rank));
+    AppendRows(unlocks.rooms, queries.GetRoomUnlockedAtRank(rank));
+
+    // A later rank replaces the pick of an earlier one. Of the wallpapers of one rank the first
+    // counts.
+    const std::vector<Database::WallpaperDB> wallpapers = queries.GetWallpaperUnlockedAtRank(rank);
+    if (!wallpapers.empty()) unlocks.wallpaper.emplace(wallpapers.front());
+    const std::optional<Database::StaffDB> staff = queries.GetStaffUnlockedAtRank(rank);
+    if (staff) unlocks.staff.emplace(*staff);
+  }
+  return unlocks;
+}
+
 }  // namespace
 
-// The order matters: shards are drawn at the old rank, then the rank rises, and missions, unlocks
-// and announcements follow from the new one. Popups are queued in the order of the calls. An
+// The order matters: shards are drawn at the old rank, then the rank rises. The missions follow
+// from the new rank, while unlocks and their announcements cover all the ranks gained, so a
+// rank-up by several ranks passes none over. Popups are queued in the order of the calls. An
 // absent subsystem is skipped and the rank still rises. The method does not call a save itself.
 void UserDataManager::UpgradeRank(int count) {
   using Popup = UI::Popop::UIPopupMain;
@@ -81,6 +118,9 @@
 
   // The new rank.
   RankProgress& rank = Rank(data);
+  // The lowest rank gained, taken before the rank rises: from rank 2 a count of 3 gains ranks 3
+  // to 5. A count below 1 gains none, and then the rank it ends on is the only one looked up.
+  const int firstRank = rank.level + (count > 0 ? 1 : count);
   rank.level += count;
   // Counts the missions claimed in the current rank, so it starts again with each rank-up.
   rank.completedCount = 0;
@@ -124,10 +164,10 @@
   enqueue("Periodic", 0, gems);
 
   if (database != nullptr) {
-    Database::DatabaseQueries& queries = database->queries();
-
-    // Tenants of the new rank.
-    const std::vector<Database::TenantDB> tenants = queries.GetTenantUnlockedAtRank(level);
+    const RankUnlocks unlocks = CollectUnlocks(database->queries(), firstRank, level);
+
+    // Tenants of the gained ranks.
+    const std::vector<Database::TenantDB>& tenants = unlocks.tenants;
     if (!tenants.empty()) {
       if (popup != nullptr) {
         // Clears what an earlier announcement left. A single tenant travels inside the queued
@@ -147,8 +187,8 @@
       database->RefreshTenantCounterData();
     }
 
-    // Facilities of the new rank.
-    const std::vector<Database::FacilityDB> facilities = queries.GetFacilityUnlockedAtRank(level);
+    // Facilities of the gained ranks.
+    const std::vector<Database::FacilityDB>& facilities = unlocks.facilities;
     if (!facilities.empty()) {
       if (popup != nullptr) {
         // Cleared before UnlockFacility runs. This method does not fill these fields afterwards,
@@ -168,8 +208,8 @@
       }
     }
 
-    // Rooms of the new rank.
-    const std::vector<Database::RoomDB> rooms = queries.GetRoomUnlockedAtRank(level);
+    // Rooms of the gained ranks.
+    const std::vector<Database::RoomDB>& rooms = unlocks.rooms;
     if (!rooms.empty() && popup != nullptr) {
       popup->room = {};
       popup->roomIds.clear();
@@ -178,18 +218,15 @@
       enqueue("New Collectible", 8, rooms.front());
     }
 
-    // Wallpapers of the new rank.
-    const std::vector<Database::WallpaperDB> wallpapers = queries.GetWallpaperUnlockedAtRank(level);
-    if (!wallpapers.empty() && popup != nullptr) {
-      // Only the first wallpaper of the rank is announced.
-      popup->wallpaper = wallpapers.front().id;
+    // Only one wallpaper is announced, that of the highest gained rank that has any.
+    if (unlocks.wallpaper && popup != nullptr) {
+      popup->wallpaper = unlocks.wallpaper->id;
       enqueue("New Collectible", 7);
     }
 
-    // Staff of the new rank.
-    if (const std::optional<Database::StaffDB> staff = queries.GetStaffUnlockedAtRank(level);
-        staff && popup != nullptr) {
-      popup->staffLevel = staff->level;
+    // Only one staff level is announced, chosen in the same way.
+    if (unlocks.staff && popup != nullptr) {
+      popup->staffLevel = unlocks.staff->level;
       enqueue("New Collectible", 9);
     }
   }
@@ -224,8 +261,10 @@
   // The mission list comes after every announcement.
   enqueue("Mission", 0);
 
-  // The rating prompt is offered at two fixed ranks.
-  if ((level == 3 || level == 6) && vorn != nullptr) vorn->ShowRateUs(true);
+  // The rating prompt is offered at two fixed ranks, also when the rank-up goes past them. A
+  // rank-up that gains both offers it once.
+  const auto gained = [firstRank, level](int target) { return firstRank <= target && target <= level; };
+  if ((gained(3) || gained(6)) && vorn != nullptr) vorn->ShowRateUs(true);
 }
 
 void UserDataManager::AddShardRankUpReward() {
